The type evaluator tests say their rows sit on both sides of the size limits, but several limits are checked from one side only. Signed binary has no row just past the int or the long limit, unsigned binary has none at the last long size, and plain DISPLAY numbers are not checked at their limits. OCCURS is only tried with counts well above one, so an item that occurs exactly once is untested. Please cover these cases, and have a failure show the row's OCCURS count. A limit that moves by one digit should not go unnoticed.

The comment at the head of the data item test claims that its rows sit on both sides of the size limits. The examples it goes on to give are weaker than that for binary items. It names 9(5) as a long and 9(10) as a big integer for unsigned items, and S9(8) as an int and S9(18) as a long for signed ones. Those signed examples are the last size of each type, with nothing about the first size after it.

The evaluator's header gives the exact rule. Each digit counts as 8 bits. An unsigned binary item is an int up to 32 bits and a long up to 72. A signed one is an int up to 64 bits and a long up to 144. In digits, the unsigned limits are therefore 4 and 9, and the signed limits are 8 and 18. A decimal item, which includes a DISPLAY number, is an int up to 8 digits and a long up to 18, whatever its sign.

A one-sided example lets a limit drift. Suppose the unsigned long limit were 64 bits instead of 72. Then 9(5), at 40 bits, would still be a long, and 9(10), at 80 bits, would still be a big integer, so both examples in the comment would hold. The picture that changes is 9(9): its 72 bits give a long under the documented limit and a big integer under the wrong one. With a row for 9(9), that mistake fails at once.

The signed side has the same weakness in the other direction. If the signed int limit were 72 bits, S9(8) would stay an int and S9(18) would stay a long, while S9(9) would wrongly become an int. So I want S9(9) expected as EXPR_TYPE_LONG, and S9(19), at 152 bits, as EXPR_TYPE_BIG_INTEGER. Together with S9(8) and S9(18) they close both signed limits.

OCCURS has a similar gap. The array rows at the end of the table use counts of 10 and 5, and the comment in Entry speaks of a count of 10 or of 0, where the clause is left out. The headers say that the array flag belongs to an item that occurs more than once. An evaluator that set the flag merely because the clause is present would satisfy rows with counts of 10, 5 and 0. A count of 1 tells the two readings apart: 9(4) computational occurring once must give EXPR_TYPE_INT, and the same item occurring twice EXPR_TYPE_INT | EXPR_TYPE_ARRAY.

Entry already writes the clause for any count above 0, so a count of 1 needs no new model text, and the function's code can stay as it is. Only its comment and the remark on the occurs field need to say that 1 is a meaningful value, because a reader could otherwise take a row with 1 for an oversight.

I could put all the new rows into the existing table. That would mix two purposes: the table is a sample across usages, while limits are best read as groups of four, with the last int, the first long, the last long and the first big integer next to each other. I prefer one test for the limits and one for OCCURS, so that the name of a failing test already says which rule is broken.

Three tests need the same model building and carrier lookup, and copying that code twice would be worse than sharing it. I make the part that follows the table a function, ExpectItemTypes, which takes the rows as a std::span. A plain array converts to it, so the tables keep their form, and std::size and indexing work on it as before. The function is declared ahead of the first test and defined right after it, so the building and checking code keeps its place and its order of steps. The program already uses the three-way comparison in its string header, so C++20 and therefore the span header should be available.

Inside a helper, ASSERT_NE returns from the helper and not from the test body. Each test calls ExpectItemTypes as its last statement, so a failed lookup still ends the work on that table. The comment that says it stops the test has to be reworded, though, because it describes the test body. The introduction also speaks of a second test that needs no model. That test becomes the last of four, so the wording has to follow.

The trace for a row shows its name, picture and usage. With two rows that differ only in their count, the picture and usage would read the same, so I add the count to the trace. A failure then reads, for example, ITEM-0 9(4) computational occurs 1.

I also want unsigned packed pictures at both limits. Sign matters for binary items but not for packed ones, so 9(8) and 9(9) with computational-3 show that the unsigned rule of binary does not leak into them: under that rule 9(8), at 64 bits, would be a long instead of an int. In the OCCURS test, S9(8) packed with a count of 2 serves a related end. If the count were multiplied into the size, its 8 digits would become 16 and the element would turn into a long.

Every new expectation follows from the limits and the array rule that the headers document, and the new rows use only the usage words computational and computational-3 or no usage at all. I leave the evaluator alone, since nothing suggests that it is wrong. The sampled rows keep their expected codes, and the value of the change is that a shift of a single digit at any of these limits now has a row that notices it.

@@ -8,19 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
 
 // Writes a small COBOL model with one WORKING-STORAGE item per table row, then asks the evaluator
 // for the type code of each item's carrier in the data view. A row's index is its item's name,
-// ITEM-0 onwards, which ties the model text to the expected code. A second test needs no model and
+// ITEM-0 onwards, which ties the model text to the expected code. The last test needs no model and
 // checks field class names against type codes in both directions.
 struct STypeCase
 {
     const char* picture;    // "" for none
     const char* usage;      // "" for none
-    int occurs;             // 0 for none
+    int occurs;             // 0 for none; 1 writes the clause, but makes no array
     int code;
 };
 
@@ -34,16 +35,21 @@
     if (*c.usage != '\0')
         text += std::string("          type= ") + c.usage + "\n";
     // A count of 10 adds an occurs child holding the integer 10; with 0 the clause is left out and
-    // the item is no array.
+    // the item is no array. A count of 1 is written out like any other: the item has the clause and
+    // still occurs just once.
     if (c.occurs > 0)
         text += "          expr::occurs\n            lit::integer\n              integer= " + std::to_string(c.occurs) +
                 "\n";
     return text;
 }
 
+// Builds one model with an item per row and expects each row's code for its item's carrier.
+void ExpectItemTypes(std::span<const STypeCase> cases);
+
 TEST(CblOoTypeEvaluator, DataItemsGetTheJavaTypeOfTheirUsageAndSize)
 {
-    // Rows sit on both sides of the size limits. Unsigned binary moves up sooner than signed: 9(5)
+    // A sample across the usages; the next test has both sides of the size limits.
+    // Unsigned binary moves up sooner than signed: 9(5)
     // is already a long while S9(8) is still an int, and 9(10) is a big integer while S9(18) fits
     // a long. Packed items change at 9 and 19 digits, and decimals after the V give a decimal at
     // either usage.
@@ -67,6 +73,11 @@
         {"9(4)", "computational", 10, EXPR_TYPE_INT | EXPR_TYPE_ARRAY},
         {"X(3)", "", 5, EXPR_TYPE_STRING | EXPR_TYPE_ARRAY},
     };
+    ExpectItemTypes(cases);
+}
+
+void ExpectItemTypes(std::span<const STypeCase> cases)
+{
     std::string storage;
     for (size_t i = 0; i < std::size(cases); ++i)
         storage += Entry("ITEM-" + std::to_string(i), cases[i]);
@@ -84,14 +95,58 @@
     CLegacyOoTypeEvaluator& evaluator = parm.GetTypeEvaluator();
     for (size_t i = 0; i < std::size(cases); ++i)
     {
-        SCOPED_TRACE("ITEM-" + std::to_string(i) + " " + cases[i].picture + " " + cases[i].usage);
+        SCOPED_TRACE("ITEM-" + std::to_string(i) + " " + cases[i].picture + " " + cases[i].usage + " occurs " +
+                     std::to_string(cases[i].occurs));
         const int item = cobol_test::Find(*model, CCobolModel::SYM_VARIABLE, ("ITEM-" + std::to_string(i)).c_str());
-        // Stops the test here, as -1 is no object to look up a carrier for.
+        // Leaves the rest of the table unchecked, as -1 is no object to look up a carrier for.
         ASSERT_NE(item, -1);
         const int carrier = model->GetDataView().FindCarrier(item, -1);
         ASSERT_NE(carrier, -1);
         EXPECT_EQ(evaluator.GetCarrierType(carrier), cases[i].code);
     }
+}
+
+TEST(CblOoTypeEvaluator, SizeLimitsHoldToTheDigit)
+{
+    // Four rows per group: the last int, the first long, the last long and the first big integer.
+    const STypeCase cases[] = {
+        // Unsigned binary: 4 and 9 digits.
+        {"9(4)", "computational", 0, EXPR_TYPE_INT},
+        {"9(5)", "computational", 0, EXPR_TYPE_LONG},
+        {"9(9)", "computational", 0, EXPR_TYPE_LONG},
+        {"9(10)", "computational", 0, EXPR_TYPE_BIG_INTEGER},
+        // Signed binary: twice as many.
+        {"S9(8)", "computational", 0, EXPR_TYPE_INT},
+        {"S9(9)", "computational", 0, EXPR_TYPE_LONG},
+        {"S9(18)", "computational", 0, EXPR_TYPE_LONG},
+        {"S9(19)", "computational", 0, EXPR_TYPE_BIG_INTEGER},
+        // Packed: 8 and 18 digits without a sign too.
+        {"9(8)", "computational-3", 0, EXPR_TYPE_INT},
+        {"9(9)", "computational-3", 0, EXPR_TYPE_LONG},
+        {"9(18)", "computational-3", 0, EXPR_TYPE_LONG},
+        {"9(19)", "computational-3", 0, EXPR_TYPE_BIG_INTEGER},
+        // No usage, that is DISPLAY: as packed.
+        {"9(8)", "", 0, EXPR_TYPE_INT},
+        {"9(9)", "", 0, EXPR_TYPE_LONG},
+        {"9(18)", "", 0, EXPR_TYPE_LONG},
+        {"9(19)", "", 0, EXPR_TYPE_BIG_INTEGER},
+    };
+    ExpectItemTypes(cases);
+}
+
+TEST(CblOoTypeEvaluator, OnlyItemsThatOccurMoreThanOnceAreArrays)
+{
+    // The clause alone makes no array, and the count has no part in the element's size: two packed
+    // items of 8 digits are ints, not a long of 16.
+    const STypeCase cases[] = {
+        {"9(4)", "computational", 1, EXPR_TYPE_INT},
+        {"9(4)", "computational", 2, EXPR_TYPE_INT | EXPR_TYPE_ARRAY},
+        {"X(3)", "", 1, EXPR_TYPE_STRING},
+        {"X(3)", "", 2, EXPR_TYPE_STRING | EXPR_TYPE_ARRAY},
+        {"S9(8)", "computational-3", 2, EXPR_TYPE_INT | EXPR_TYPE_ARRAY},
+        {"S9(7)V99", "computational-3", 2, EXPR_TYPE_DECIMAL | EXPR_TYPE_ARRAY},
+    };
+    ExpectItemTypes(cases);
 }
 
 TEST(CblOoTypeEvaluator, FieldClassesAndTheirCodesAgree)
